When a sample is prepared for recessive alleles, Population::make_all_blanks enters the recessive allele only at the loci of the sample's first entry, and for genotypic data it reads only that entry's first text. If another text of the sample has more loci, the additional loci get no recessive record, and the first observed allele there ends up in its place. Please have the recessive allele entered at as many loci as the longest text of the sample has, with or without a separator, and warn about an empty sample only when it has no entry at all.

make_all_blanks decides how many loci the sample has from a single text. For genotypic data this text is data1 of the phenotype in slot 0, and for haplotypic data it is the definition of the first HaploFreq. The text is copied into reference, and the recessive allele is then entered once per token of reference, or once per character when there is no separator. No other entry is looked at, and data2 of the first phenotype is not looked at either.

This matters because the position of the recessive record carries meaning. The loop itself expects index 0 from add_allele and reports an ERROR otherwise. Elsewhere in the program, hide_recessive_alleles and build_genotypes treat the first allele of a locus as the recessive one. At a locus that make_all_blanks misses, the first observed allele takes position 0 and is then treated as recessive, without any report.

Take a sample with separator '/' whose phenotypes have the texts "A/C" and "A/C/G", in that order. Today reference is "A/C", so the recessive allele goes to loci 0 and 1. When the data are entered afterwards, G becomes the first record of locus 2. If the count comes from the longest text, it is 3, so loci 0, 1 and 2 all start with the recessive allele and G comes after it. Without a separator, a phenotype with data1 "AC" and data2 "ACG" gives n = 2 today and should give n = 3.

The maximum over the texts is enough, and I do not need a set of locus numbers. for_each_token skips empty pieces and the loci are numbered by token from 0, so a text with n loci always uses exactly the loci 0 to n - 1. Without a separator, the character position is the locus. The longest text therefore covers the loci of every shorter one. "A//C" still counts as two loci, because the count goes through the same for_each_token that is used for splitting.

I considered taking the number from phen_db.num_loci(), but it reads the first phenotype's first pseudo-haplotype. That is still only one gamete, and it probably does not exist yet at this point. Another way would be to enter the recessive allele whenever an observed allele opens a new locus, but that would put the rule into the code that enters alleles and would not help the haplotypic branch. Counting first keeps the whole decision inside make_all_blanks.

A small helper, loci_in_text, gives the number of loci of one text for either form, and both branches take the maximum of its results. The separator character has to be known before the counting starts, so sep moves above it. Once n is known, the separated case no longer needs a text to walk through: it becomes a plain loop over locus numbers, with the same add_allele call and the same ERROR report. The unseparated case passes n to add_to_new_loci as before. std::max needs the algorithm header.

The empty-sample warning needs some care. At present empty is true when slot 0 holds nothing, even if later slots are filled. With all entries read, it should mean that no slot holds an entry. A sample with an absent first slot and a filled second one then gets its recessive alleles instead of the warning, which is a visible difference but the correct one. A HaploFreq without a def still counts as an entry and contributes no loci, so a list made only of such entries still produces no warning.

For a sample whose texts all have the same number of loci, n equals what the first text gives today, so the same calls are made with the same arguments. Input readers probably reject most uneven samples, but I would have to check that for each of them, and this function should not depend on it. The filled flag still makes later calls return at once, so only the sample that fills the database is measured. Longer texts in another sample sharing that database remain outside this function's view.

The cost is modest. Without a separator the count is just the length of each text. With one, each text is scanned once, and because of filled this happens once per database. The helper takes a const my_string reference, so a phenotype's texts are measured without the copy that reference makes today.

Tests should pin down the uneven cases: a longer second phenotype, a data2 longer than data1, and a longer later haplotype definition, each with a separator and without one, checking that the recessive allele is at position 0 of the last locus. Another test should put an absent first slot before a filled one and expect no warning, while a sample without entries still gives exactly one warning over two calls. An even sample such as "ACGT" twice should still give 4 loci.

@@ -3,8 +3,10 @@
  * first turns the counts into relative frequencies, then each phenotype enters its alleles locus
  * by locus and keeps two haplotypes that point to the records found. With a separator a locus is a
  * token of the text; without one it is a single character. make_all_blanks works apart from this:
- * it enters the recessive allele with amount 0 at the loci of the first entry.
+ * it enters the recessive allele with amount 0 at as many loci as the longest text of the sample's
+ * entries has.
  */
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +36,15 @@
     if (end > start) visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The number of loci of a text: its non-empty pieces with a separator, its characters without one
+// (separator 0).
+int loci_in_text(const my_string& text, char separator) {
+  if (!separator) return text.length();
+  int n = 0;
+  for_each_token(text.view(), separator, [&](std::string_view) { ++n; });
+  return n;
 }
 
 }  // namespace
@@ -85,37 +96,41 @@
   allele_db->filled = 1;
   const char* const location = "Population::make_all_blanks()";
 
-  my_string reference;
-  bool empty;
+  const char sep = separator ? *separator : 0;
+  // The longest text decides: at a locus left out here, the first allele observed would become the
+  // first record and pass for the recessive one. "A/C" and "A/C/G" give 3 loci.
+  int n = 0;
+  bool empty = true;
   if (profile.GenotypicData) {
-    const TPhenotype* first = slot_at(phen_db.phenotypes, 0);
-    empty = first == nullptr;
-    if (first) reference = first->data1;
+    for (long i = 0; i < phen_db.phenotypes.count(); ++i) {
+      const TPhenotype* p = slot_at(phen_db.phenotypes, i);
+      if (!p) continue;
+      empty = false;
+      n = std::max({n, loci_in_text(p->data1, sep), loci_in_text(p->data2, sep)});
+    }
   } else {
-    const HaploFreq* first = slot_at(hapl_list, 0);
-    empty = first == nullptr;
-    if (first && first->def) reference = first->def->definition;
+    for (long i = 0; i < hapl_list.count(); ++i) {
+      const HaploFreq* entry = slot_at(hapl_list, i);
+      if (!entry) continue;
+      empty = false;
+      if (entry->def) n = std::max(n, loci_in_text(entry->def->definition, sep));
+    }
   }
   if (empty) {
     message_log.report(WARNING, location, MessageCode::phenotype_data_base_empty);
     return;
   }
 
-  const char sep = separator ? *separator : 0;
   if (sep) {
-    int locus = 0;
-    for_each_token(reference.view(), sep, [&](std::string_view) {
+    for (int locus = 0; locus < n; ++locus) {
       // The recessive allele is expected to be the first record of its locus; an index other than
       // 0 is reported, but the loop goes on to the next locus.
       if (allele_db->add_allele(locus, profile.RecessiveAllele, 0.0) != 0)
         message_log.report(ERROR, location, MessageCode::recessive_allele_inserted_unspecified_position_db);
-      ++locus;
-    });
+    }
     return;
   }
-  // Without a separator the number of characters in the first entry is the number of loci: "ACGT"
-  // gives 4.
-  const int n = reference.length();
+  // Without a separator the database starts again from nothing and gets its n loci in one call.
   allele_db->clear();
   allele_db->filled = 1;  // as set above: clearing empties it
   if (!allele_db->add_to_new_loci(n, profile.RecessiveAllele.view(), 0.0))
